When another program alters the tag directory of an open index, the next record change reloads the tags. If that reload fails, or finds a tag that cannot be kept up to date, only that one change is refused. The next one goes ahead with an incomplete tag list or an unusable tag, so the index can silently go stale. Record changes should keep being refused, with the reason, for as long as the altered directory cannot be loaded or holds such a tag. After a failed reload, the index should still report the tags and writable state it had before.

ReloadIfChanged reads the directory bytes and compares them with directory_. When they are equal it returns OK straight away, and when they differ it calls LoadTags and returns writable_ if the load succeeds. The verdict on the tags therefore reaches the caller only on the call that does the reloading. Every later call takes the early return, whatever writable_ holds.

LoadTags has a second problem that ends the same way. It clears tags_, resets writable_ to OK and reads the new bytes directly into directory_, all before it has read a single tag header. If ReadHeader then fails for one entry, the function returns the error but leaves the members half replaced. directory_ already matches the file, tags_ holds just the tags before the bad one, and writable_ may well be OK.

Take an index loaded with tags A and B, to which another program adds a tag C whose header cannot be read. Under the present lines, the first record change sees different bytes, fails in LoadTags and is refused. By then directory_ describes the new directory and tags_ holds A and B, assuming the scan yields the names in that order. The second change compares equal bytes, gets OK and updates A and B without touching C. With the new lines the failed load leaves directory_ at the old bytes, so the second change sees the difference again, retries the load and gets the same error.

Now let C have a readable header but a key expression the engine does not support. Today the first change gets the NotSupported status that names C, and the second gets OK because the directory has not moved since. TagKey is then probably asked for a key from a tag that has no compiled expression, which is worse than a stale index. With the new lines both changes get the same NotSupported status, because ReloadIfChanged ends with writable_ whether or not it has just reloaded.

For the failed load, I collect the directory bytes, the tags and the reason in locals and move them into the members only after the loop over the entries has finished. The alternative is to clear directory_ on each error return, which would also force a retry. However, it has to be repeated at every return, and it leaves tags_ truncated in the meantime. That matters because the table code asks KeysMayChange before it changes a record, and an empty or partial list could answer that no key is affected. Keeping the previous tags until a full replacement exists gives that question a sensible answer.

For the unusable tag, I considered a check of usable for each tag in RecordAdded and RecordChanged. That would duplicate the check, whereas writable_ already holds the first tag's reason with its full message. Returning it from ReloadIfChanged keeps the decision in one place. An index that was unwritable from the start is now refused there too, which agrees with what writable() tells callers. I expect the table code to test writable() before it gets this far, so that should only matter as a second line of defence.

Recovery still works in both cases. If the other program drops C, the directory bytes differ from what was loaded, or match the old directory_ again after a failed load, and changes proceed with a valid tag list. If it repairs C's header in place without touching the directory, a failed load is retried on the next change anyway. The cost is that each attempt reads the tag headers again while the index is broken, which is acceptable for a state that should be rare. Opening an index for the first time depends on the same status as before, and the message text for an unusable tag does not change.

A test should open an index, add a directory entry behind its back and make two record changes in a row, since a single change already behaves correctly. With an unreadable header, both calls should fail and tags() should still list the original tags. With an unsupported expression, both calls should return NotSupported naming the new tag. It is also worth restoring a good directory afterwards and checking that the next change succeeds.

@@ -208,17 +208,20 @@
 }
 
 Status StructuralIndex::LoadTags(const Header& table, std::string_view table_name) {
-  tags_.clear();
-  // writable_ starts as OK and takes the reason of the first unusable tag.
-  writable_ = Status::OK();
+  // Everything is read into locals first. A load that fails leaves the members of the last good
+  // load as they were, so ReloadIfChanged still sees a changed directory and tries again.
+  std::string directory_bytes;
+  std::vector<IndexTag> tags;
+  // refusal starts as OK and takes the reason of the first unusable tag.
+  Status refusal;
   // The directory is itself a tree at offset 0 with a blank pad: its keys are tag names, and the
   // number stored with each is the tag header's offset.
   CdxTree directory(file_.get(), 0, ' ');
   uint64_t size = 0;
   Status s = file_->Size(&size);
   if (s.ok()) s = directory.Load(size);
-  // directory_ keeps the bytes that ReloadIfChanged compares against.
-  if (s.ok()) s = ReadDirectory(&directory_);
+  // Once the load succeeds, directory_ keeps these bytes for ReloadIfChanged to compare against.
+  if (s.ok()) s = ReadDirectory(&directory_bytes);
   if (!s.ok()) return s;
   if ((directory.header().options & kCdxCompound) == 0) {
     return Status::Corruption(file_->path() + ": not a compound index");
@@ -241,15 +244,19 @@
     s = file_->ReadHeader(offset, size, &tag.header);
     if (!s.ok()) return s;
     CompileTag(table, table_name, &tag);
-    if (!tag.usable.ok() && writable_.ok()) {
-      writable_ = Status::NotSupported(
+    if (!tag.usable.ok() && refusal.ok()) {
+      refusal = Status::NotSupported(
           file_->path() + ": index tag " + tag.Describe() + " cannot be kept up to date: " +
           tag.usable.message() +
           "; the table is not changed: reindex it in the accounting package, or report the "
           "expression");
     }
-    tags_.push_back(std::move(tag));
-  }
+    tags.push_back(std::move(tag));
+  }
+  // Nothing can fail from here on, so the members always describe one and the same directory.
+  directory_ = std::move(directory_bytes);
+  tags_ = std::move(tags);
+  writable_ = std::move(refusal);
   return Status::OK();
 }
 
@@ -271,15 +278,19 @@
 }
 
 // Another program may have added or dropped tags since the index was read.
+// OK only when the tags could be loaded and every one of them can be kept.
 Status StructuralIndex::ReloadIfChanged() {
   std::string directory;
   Status s = ReadDirectory(&directory);
   if (!s.ok()) return s;
   // An unchanged directory keeps the loaded tags as they are.
-  if (directory == directory_) return Status::OK();
-  s = LoadTags(table_, table_name_);
-  // After a reload, the result is writable_, so a newly added unusable tag stops the change.
-  return s.ok() ? writable_ : s;
+  if (directory != directory_) {
+    s = LoadTags(table_, table_name_);
+    if (!s.ok()) return s;
+  }
+  // The result is writable_ with or without a reload, so an unusable tag stops every change and
+  // not just the one that first met it.
+  return writable_;
 }
 
 bool TagKey(const IndexTag& tag, std::string_view record, std::string* key) {
